The external player command is split into words without a shell, and commands that people naturally enter go wrong. An unquoted full path with blanks in it is cut at the first blank, and a program path beginning with "~/" is not looked for in the home folder. A double quote that is never closed makes the rest of the text one word, so the player may start with wrong arguments. The first two should start the intended player, with any failure warning showing the full home path. An unclosed quote should start nothing and give its own warning. Commands that work today with properly closed quotes must keep working.

OpenInPlayer reads the setting with configStore.ReadString and passes the text unchanged to PlayerLaunchForCommand. That function separates words at blanks, lets double quotes group them, and takes three double quotes for one literal quote, all without a shell. Whatever comes out as launch.program then goes straight to QProcess::startDetached. The absence of a shell is deliberate and has to stay, but it means that nothing between the settings text and the process start makes allowances for how people write commands.

Three inputs suffer from this. The first is a full path with blanks, pasted without quotes. With /opt/My Player/player as the setting, the program becomes /opt/My and Player/player becomes its argument. Unless something else happens to exist at /opt/My, the start fails, and the warning says that the player "/opt/My" could not be started. The user never typed that name as a program, so the text is more puzzling than helpful.

The second input is a path in the home folder. With ~/bin/mpv --fs the program is literally ~/bin/mpv, which the system treats as a relative path through a folder named "~". Expanding the tilde is a shell's job, and there is no shell here. The start therefore fails for a command that works in any terminal.

The third input is the worst one, because it can fail silently. With mpv "--title=My video --fs the quote opens and never closes, so the words are mpv and one argument, --title=My video --fs. The player starts, shows a strange title and ignores the full-screen option. A setting that holds just one double quote is odd in another way: it yields no words at all, so the launch is refused as NoCommand and the address goes to the default browser as if the setting were empty.

I keep PlayerLaunchForCommand as it is. The GUI tests call it directly, its header describes exact splitting rules, and a function that turns text into words should not depend on which files exist on the disk. The allowances belong in OpenInPlayer, where the setting is read and where the program is really started. Small helpers beside Tr are enough for that.

For the unquoted path, CommandToSplit puts quotes around the whole text when that text names an executable file. It acts only on an absolute path without any quote in it: quotes already say where the words end, and a bare name such as mpv --fs has to be looked up in PATH as before. I could instead try ever longer prefixes, so that /opt/My Player/player --fs also works, but then the result depends on guesses about which blank ends the program. The whole text is the one reading that needs no guess, and a user who wants options can add quotes.

There is still one ambiguity to settle. If /opt/a is a program and a file named /opt/a b is executable too, the command /opt/a b starts the first with the argument b today. CommandToSplit therefore checks the first word before the whole text and returns the command untouched when that word is itself a program file. This way an absolute command that starts correctly now is not reinterpreted. The check uses isFile together with isExecutable, because a folder usually counts as executable as well.

For the home folder, WithHomeFolder replaces only a leading "~/" with QDir::homePath(). It is needed in two places. CommandToSplit uses it so that ~/My Player/player is recognised as a whole path, and the line that builds program uses it so that ~/bin/mpv --fs and a quoted "~/My Player/player" --fs also work. Arguments keep their tilde, since a player may give it a meaning of its own. The forms "~" alone and "~name/" stay as they are. One visible consequence is that the failure warning now shows the expanded path, for example "/home/user/bin/mpv", which tells the user where the program was looked for.

For the unclosed quote, counting quotes and testing for an odd number would be wrong, because three in a row stand for one literal character and do not open or close anything. HasOpenQuote follows the splitting rule instead: it takes each run of quotes modulo three, and only a remainder of one switches between inside and outside. The run at the very end has to be counted too, or "/opt/My Player/player" in proper quotes would look open. So """ is not open, while a single trailing quote after mpv is.

The position of the new check matters. It comes after the web-address refusal, so an unsuitable address still gets the same warning first, and before the NoCommand branch, so that a lone quote is reported instead of opening the browser. Refusing has a small cost: a text such as "/opt/My Player/player with the last quote forgotten may start correctly today and now gives a warning. I accept that, because the program cannot tell this slip from the one that swallows options, and the warning says exactly what to correct.

Under the new lines the examples come out as follows. With /opt/My Player/player the first word /opt/My is no program file, the whole text is one, and the launch has that path as its program with no stray argument before the video's own. With mpv "--title=My video --fs nothing starts, and the box speaks of a quotation mark that is never closed. That text goes through Tr like the others, so it appears in English until a language file translates it.

A test should set the configuration key, trigger OpenInPlayer and look at what a small script receives. It should cover a script in a folder with a blank, unquoted, and one under "~/" with an option behind it. With an answerer installed for the message box, it should also check that an unclosed quote gives the new warning and starts nothing, that a lone quote does not reach the browser hook, and that an empty setting still does. A command with closed quotes and one with three quotes in a row should show that HasOpenQuote does not refuse too much.

@@ -2,15 +2,18 @@
  * Adds "Copy video address" and "Open in external player" to the window's display menu. Each time
  * the menu opens, their captions are translated again and they are enabled only while
  * VideoOnDisplay holds. A trigger checks VideoOnDisplay again, then either copies the current
- * video address or reads the configured command. That command is split into words, turned into a
+ * video address or reads the configured command. A path with blanks but no quotes is taken as one
+ * program, and a leading "~/" as the home folder. The command is split into words, turned into a
  * PlayerLaunch, and then started detached, handed to the default browser, or refused with a
- * warning box.
+ * warning box, as a command with an unclosed quote always is.
  */
 #include "app/ui/external_player_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
@@ -32,9 +35,51 @@
 // %1: the program the command names.
 constexpr const char* kNotStarted = "The player %1 could not be started. Check the command in the settings.";
 constexpr const char* kRefused = "The address of this video cannot be given to another player.";
+constexpr const char* kOpenQuote =
+    "The player command in the settings has a quotation mark that is never closed.";
 
 // Translate works on std::string; the result is turned back into a QString for Qt.
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// No shell sees the command, so a leading "~/" has to be turned into the home folder here.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+bool IsProgramFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The command, put in quotes when the whole text is the path of one program with blanks in it;
+// for example, /opt/My Player/player would otherwise be split after /opt/My.
+QString CommandToSplit(const QString& command) {
+  const QString path = WithHomeFolder(command.trimmed());
+  // Quotes already say where the words end, and a bare name is looked up in PATH.
+  if (path.contains(QLatin1Char('"')) || !QDir::isAbsolutePath(path)) return command;
+  // A first word that is a program itself keeps the words after it as its arguments.
+  if (IsProgramFile(QProcess::splitCommand(path).constFirst())) return command;
+  if (!IsProgramFile(path)) return command;
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether a double quote opens a group that the command never closes. Quotes are read as
+// QProcess::splitCommand reads them: three in a row are one literal quote and open nothing.
+bool HasOpenQuote(const QString& command) {
+  bool open = false;
+  int run = 0;
+  for (const QChar c : command) {
+    if (c == QLatin1Char('"')) {
+      run = (run + 1) % 3;
+      continue;
+    }
+    if (run == 1) open = !open;
+    run = 0;
+  }
+  // A single quote at the very end closes an open group, or opens one that holds nothing.
+  return open != (run == 1);
+}
 
 }  // namespace
 
@@ -95,12 +140,18 @@
   const VideoRequest video{w_.nowPlaying.CurrentVideoAddress, w_.nowPlaying.CurrentVideoReferer,
                            kFetchUserAgent};
   // A missing key reads as an empty command, which PlayerLaunchFor can report as NoCommand.
-  const QString command = QString::fromStdString(w_.configStore.ReadString(kExternalPlayerKey, ""));
+  const QString command =
+      CommandToSplit(QString::fromStdString(w_.configStore.ReadString(kExternalPlayerKey, "")));
   const PlayerLaunch launch = PlayerLaunchForCommand(command, video);
   // The web-address check comes before NoCommand, so the default browser below is never handed an
   // address that failed it.
   if (launch.refusal == LaunchRefusal::NotWebAddress || !IsWebVideoAddress(video.url)) {
     Warn(Tr(kRefused));
+    return;
+  }
+  // Before NoCommand, because a lone quote gives no words either but is not an empty setting.
+  if (HasOpenQuote(command)) {
+    Warn(Tr(kOpenQuote));
     return;
   }
   if (launch.refusal == LaunchRefusal::NoCommand) {
@@ -110,7 +161,8 @@
   }
   QStringList arguments;
   for (const std::string& argument : launch.arguments) arguments << QString::fromStdString(argument);
-  const QString program = QString::fromStdString(launch.program);
+  // Only the program's own "~/" is replaced; the arguments reach the player as they were typed.
+  const QString program = WithHomeFolder(QString::fromStdString(launch.program));
   // The program starts detached, with each argument passed as a single argument; for example, a
   // program named mpv that fails to start gives the warning with "mpv" quoted in it.
   if (!QProcess::startDetached(program, arguments))
